Fax data normally closes with an end-of-block marker: consecutive end-of-line codes after the last coded row. Today neither the row decoder nor QZ_FaxG4Decode recognises it. When an image declares more rows than were coded, the marker's bits are decoded as if they were picture rows, so invented rows can follow the real ones.

Decoding should stop at the marker in pure two-dimensional, one-dimensional and mixed coding. The row decoder should then report that it has no more rows. QZ_FaxG4Decode should still succeed, leave the remaining rows white and leave the bit position at the marker.

The row decoder has one notion of being finished: v_GetNextLine calls QZ_FaxSkipEndOfLine and then returns nullptr if bits_.AtEnd(). That works when the data simply runs out. It does not work when the data closes properly with a marker, because the marker itself consists of bits that are still unread. The decoder steps over one end-of-line code, sees that data remains, whitens scanline_ and goes on to decode another row.

QZ_FaxG4Decode has the same gap in a plainer form. Its loop runs for height rows and calls QZ_FaxDecode2DRow on each of them, whatever stands at the current position. Its contract says that rows missing at the end of the data stay white, but a marker in front of the missing rows is fed to the row decoding as if it were picture data. What QZ_FaxDecode2DRow makes of those bits still has to be checked there, but they describe no row. Whatever comes out is also copied into reference for the row after it.

A small example shows it. Take width 16, three declared rows and the bytes 80 08 00 80. Bit 0 is a 1, the two-dimensional code for "same as the row above", so the first row is white and ends at bit position 1. Bits 1 to 12 are eleven zeros and a 1, and bits 13 to 24 are the same code again. Together they are the Group 4 end-of-block.

With the present lines and K = -1, the second call to v_GetNextLine skips the first code and arrives at position 13. The reader holds 32 bits, so AtEnd() is false, and a second row is started on the second code. In QZ_FaxG4Decode the second row starts directly at position 1, on the marker. With the new lines, the row decoder recognises the marker right after the first row, and its next call returns nullptr. QZ_FaxG4Decode stops at row 1, whitens the four bytes of the last two rows and returns true with *bitPosition equal to 1.

The recognition rule is two end-of-line codes in succession. An end-of-line code is at least eleven zero bits and then a 1, and valid run and mode codes never line up to give eleven zeros. A single code can separate two rows or open the data, so one alone must not stop anything. A second one directly after it leaves no room for a row between them. One-dimensional and mixed data close with a longer series of these codes, but the first two are enough to recognise it. In mixed coding every code is followed by a tag bit, which is 1 within the closing series, so for K > 0 the check expects that 1 between the two codes.

I could build the check from QZ_FaxSkipEndOfLine by comparing positions before and after it. I prefer a small reader of its own, because that lets me limit the zeros it accepts. In Group 4 only byte alignment can put fill before the marker, and that is at most 7 bits, so AtEndOfBlock gives up after 18 zeros. QZ_FaxG4Decode therefore gains only a short look per row, even on data that is one long run of zeros. For K >= 0 fill before an end-of-line code can have any length, so no limit applies there. v_GetNextLine already searches for such a code before each row, so this adds one more search of the same kind.

The check works on a copy of the QZ_FaxBitReader, which is only a pointer and two integers. Looking ahead therefore never moves the real position, and a failed look needs no restoring. Bits that run out in the middle of a code give -1 from ReadBit, which counts as no marker, so truncated data behaves as it does now.

Where the row decoder looks matters more than how. The obvious place is the start of v_GetNextLine, but by then the previous call may have spoilt the marker. With endOfLine_ set, it has already consumed one end-of-line code, and a Group 4 marker has only two. With encodedByteAlign_ set, AlignToByte may have skipped up to 7 zeros of a marker that was itself not aligned. So I check directly after the row is decoded, before either of these steps, and keep the answer in endOfBlock_.

That leaves data that begins with the marker and has no rows at all. v_Rewind runs before the first row and sets the position to 0, so it can make the same check there. This also settles repeated passes: every rewind computes endOfBlock_ afresh, so a decoder that reached the marker once can deliver its rows again from the top.

I leave the skipping of the end-of-line code and the alignment after a row as they are, even when the marker has been found. The position after the last real row is therefore the same as today, which matters to anyone who asks how much source was consumed. Once endOfBlock_ is set, v_GetNextLine returns before touching bits_, so asking for further rows does not move the position either.

In QZ_FaxG4Decode I leave *bitPosition at the start of the marker instead of stepping over it. After a full set of rows the position stands at the end of the last row, with any marker still unread, and an early stop should look the same to the caller. The generic region code in JBIG2 passes its own bit variable here, and it probably relies on that meaning. Returning false would be wrong, because the contract already treats missing rows as white and not as a failure.

Callers will notice one difference beyond the invented rows. If two end-of-line codes stand in succession in the middle of damaged data, decoding now ends there, whereas today it carries on with what follows. I accept this, because it is what the marker means. The base class documents null as the answer when a decoder has no more rows, so callers should already be prepared for it.

Tests should pin down the four-byte example through both entry points, including the returned position 1 and the white rows. They should also cover a K = 0 and a K > 0 stream with closing codes, each with endOfLine on and off, and a byte-aligned Group 4 stream with fill before the marker. A stream with single end-of-line codes between rows must still deliver all its rows. Finally, reading past the marker and then asking for row 0 again should return the first row unchanged.

@@ -4,6 +4,10 @@
  * coding describes a row by its differences from the one above. Create only checks sizes and
  * allocates; the reference row is first filled by v_Rewind, which the base class runs before the
  * first row.
+ *
+ * Both ways stop at an end-of-block marker, which is a series of end-of-line codes with no row
+ * between them. The row decoder then has no more rows; the whole-image decoder leaves the rest
+ * white. Neither moves its position past the marker on account of having found it.
  */
 #include "codec/fax/cqz_faxmodule.h"
 
@@ -15,6 +19,38 @@
 
 // 1728 columns give 1759 / 32 = 54 words, or 216 bytes; one column more takes 220.
 int32_t FaxPitch(int32_t columns) { return (columns + 31) / 32 * 4; }
+
+// An end-of-line code is at least this many zero bits, then a 1. Valid run and mode codes never
+// line up to give so many zeros.
+constexpr int64_t kEndOfLineZeros = 11;
+
+// The most zero bits that byte alignment can put before a code.
+constexpr int64_t kMaxAlignmentFill = 7;
+
+// Reads an end-of-line code with at most maxFill extra zero bits before it. False as soon as the
+// bits cannot be one, or when the data ends; the position is then somewhere inside those bits.
+bool ReadEndOfLine(QZ_FaxBitReader& bits, int64_t maxFill) {
+  int64_t zeros = 0;
+  int bit = bits.ReadBit();
+  while (bit == 0 && zeros < kEndOfLineZeros + maxFill) {
+    ++zeros;
+    bit = bits.ReadBit();
+  }
+  return bit == 1 && zeros >= kEndOfLineZeros;
+}
+
+// Whether an end-of-block marker is next. Two end-of-line codes in succession are enough to tell:
+// Group 4 data closes with exactly two, the other codings with more. The reader is taken by value,
+// so the caller's position does not move.
+bool AtEndOfBlock(QZ_FaxBitReader bits, int32_t K) {
+  // One-dimensional and mixed data may have fill of any length before an end-of-line code. In
+  // Group 4 data only alignment adds zeros, which keeps the look ahead short.
+  const int64_t maxFill = K < 0 ? kMaxAlignmentFill : INT64_MAX - kEndOfLineZeros;
+  if (!ReadEndOfLine(bits, maxFill)) return false;
+  // In mixed coding each code of the marker is followed by a tag bit of 1.
+  if (K > 0 && bits.ReadBit() != 1) return false;
+  return ReadEndOfLine(bits, maxFill);
+}
 
 class CQZ_FaxScanlineDecoder : public CQZ_ScanlineDecoder {
  public:
@@ -50,10 +86,14 @@
   bool v_Rewind() override {
     memset(reference_, 0xFF, pitch);
     bits_.set_position(0);
+    // Data without any row begins with the marker. Later rows are checked as they are finished.
+    endOfBlock_ = AtEndOfBlock(bits_, k_);
     return true;
   }
 
   const uint8_t* v_GetNextLine() override {
+    // What follows the last row is the marker, not another row.
+    if (endOfBlock_) return nullptr;
     QZ_FaxSkipEndOfLine(bits_);
     if (bits_.AtEnd()) return nullptr;
     memset(scanline_, 0xFF, pitch);
@@ -69,6 +109,9 @@
     // Must come before the inversion below, because the next row is decoded against the form where
     // 1 is white. With K = 0 the reference is never read, so the copy is saved.
     if (k_ != 0) memcpy(reference_, scanline_, pitch);
+    // Must come before the next two steps: the first can consume one of the marker's codes, the
+    // second some of its zero bits, and the rest would no longer be recognised.
+    endOfBlock_ = AtEndOfBlock(bits_, k_);
     if (endOfLine_) QZ_FaxSkipEndOfLine(bits_);
     if (encodedByteAlign_) bits_.AlignToByte();
     if (blackIs1_) {
@@ -87,6 +130,8 @@
   bool endOfLine_ = false;
   bool encodedByteAlign_ = false;
   bool blackIs1_ = false;
+  // Set when the end-of-block marker follows the row decoded last, or opens the data.
+  bool endOfBlock_ = false;
   uint8_t* scanline_ = nullptr;
   uint8_t* reference_ = nullptr;
 };
@@ -124,6 +169,12 @@
   QZ_FaxBitReader bits(src, srcSize, *bitPosition);
   for (int32_t row = 0; row < height; ++row) {
     uint8_t* line = dest + static_cast<size_t>(row) * destPitch;
+    if (AtEndOfBlock(bits, -1)) {
+      // Fewer rows were coded than asked for: this one and all below it stay white. The position
+      // is left at the marker, just as it is when the marker follows the last row asked for.
+      memset(line, 0xFF, static_cast<size_t>(height - row) * destPitch);
+      break;
+    }
     memset(line, 0xFF, destPitch);
     QZ_FaxDecode2DRow(bits, line, reference, width);
     memcpy(reference, line, destPitch);
